When a visible control moves or shrinks, its host is told only after the new bounds are in place. A host that redraws the area given by the control's bounds therefore never learns about the area the control has just left, and stale pixels can stay there. We want the host to be able to redraw the vacated area as well as the new one. Growing in place and placing a new, still empty control should cost one notification, as today. Setting bounds or an enabled state that the control already has should not ask for a redraw.

`SetBounds` stores the four new values and then calls `Invalidate`, which hands the control to `host_->ControlChanged`. The host receives the control and no rectangle, so the natural way to find the area to redraw is to ask the control for `BoundsRect()`. By then the old values are gone. The host can redraw where the control is now, but this notification says nothing about where it was.

Take a visible control at left 10, top 10, width 100 and height 20, which is moved to left 50. Today the host gets one call, during which `BoundsRect()` is {50, 10, 150, 30}. The strip from x = 10 up to 50 was covered before and is not covered now, yet it is outside that rectangle. A host that repaints only the reported rectangle leaves the old picture in the strip until something else redraws it.

The simplest remedy within the existing interface is to report the control while it still has its old bounds, and then again with the new ones. For the example, the host first gets {10, 10, 110, 30} and then {50, 10, 150, 30}, which together cover everything that changed. Passing a rectangle to `ControlChanged` would be more explicit, but it changes the interface that each host implements. A remembered previous rectangle in `TControl` would need a new member, and every host would have to know to read it. Two ordinary notifications need neither.

This works for hosts that collect areas and paint later, which is how window systems usually handle invalidation. A host that painted immediately inside `ControlChanged` would draw the control at its old place during the first call, so it would gain nothing from it. It would still finish with the correct new position from the second call, so it ends no worse than today. I think the hosts here queue their repaints, but that still has to be checked.

The extra report is not always needed. If the old rectangle lies wholly inside the new one, the second notification already covers it. Widening the same control from 100 to 140 in place goes from {10, 10, 110, 30} to {10, 10, 150, 30}, so one call is enough. I put that decision in a small file-local function, `Uncovers`, which compares the four edges. A move, a shrink, or a mix of growing on one side and shrinking on another makes at least one old edge stick out, and that triggers the first report.

Two more cases must stay at one notification. A control that has just been created has zero width and height, so it covered nothing, and `Uncovers` returns false for an empty old rectangle; laying out a fresh form therefore costs no more calls than before. A hidden control has no pixels on the screen to clean up, so the first report also depends on `visible_`. I leave the final notification for hidden controls alone, because a host may use it for something other than painting, and suppressing it is not part of this need.

Since a move can now cost two calls, it makes sense to avoid calls that report no change at all. `SetBounds` currently calls `Invalidate` even when all four values are the same as before, and `SetEnabled` does the same when the state is unchanged. The comment at the top says that a change that shows calls `Invalidate`, so these repeated notifications go beyond what it promises. Both setters should return early when there is nothing to change. Calling `SetEnabled(true)` on a control that is already enabled gives one `ControlChanged` today and will give none.

The early returns carry one risk: code that changes something else about a control and relies on a redundant `SetBounds` or `SetEnabled` to get it redrawn. The proper call for that is `Invalidate`, which stays unconditional, and the language code already calls it on labels directly. I add a comment at `Invalidate` that states this, together with the reason why changing bounds have to be passed both before and after the change. Any override of the two setters that asks for its own redraw keeps doing so.

A control without a host is unaffected by the second call, because `Invalidate` checks `host_` first. The progress bar that the artwork tool sizes is probably such a case. The final values of the four bounds are also the same as today for any input, since the early return happens only when they already match.

A test needs a host that records `BoundsRect()` on every `ControlChanged`. It should pin down the two rectangles and their order for the move to left 50, a single call for the widening to 140, and a single call for the first placement of an empty control. It should also check that shrinking reports the old rectangle first, that moving a hidden control gives one call, and that repeating the same bounds or enabled state gives none. A direct `Invalidate` should still always reach the host.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of controls and routes mouse events to their handlers. A change that shows calls
- * Invalidate, which passes the control to its host, if it has one. TControlOwner owns the
- * controls, finds the one under a point and tracks the hovered one, whose enter and leave events
- * it sends.
+ * Invalidate, which passes the control to its host, if it has one. A visible control that leaves
+ * a part of its old area is passed twice: with its old bounds, then with its new ones. Setting
+ * bounds or a state that the control already has passes nothing.
+ *
+ * TControlOwner owns the controls, finds the one under a point and tracks the hovered one, whose
+ * enter and leave events it sends.
  */
 #include "platform/Controls.h"
 
@@ -11,11 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a control that goes from `before` to `after` leaves pixels that it covered: some part of
+// `before` lies outside `after`. An empty `before` covered nothing, so nothing is left.
+bool Uncovers(const TRect& before, const TRect& after) {
+  if (IsEmpty(before)) return false;
+  return before.Left < after.Left || before.Top < after.Top || before.Right > after.Right ||
+         before.Bottom > after.Bottom;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const TRect before = BoundsRect();
+  const TRect after = Rect(left, top, left + width, top + height);
+  if (after == before) return;
+
+  // The area the control leaves is reported while the control still has its old bounds. When the
+  // new bounds contain the old ones, the report below covers both.
+  if (visible_ && Uncovers(before, after)) Invalidate();
+
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // The area the control has now.
   Invalidate();
 }
 
@@ -26,10 +50,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+  if (enabled_ == enabled) return;
   enabled_ = enabled;
   Invalidate();
 }
 
+// The host is given no rectangle: it can only take the area from the control's bounds as they are
+// during the call. Bounds that change are therefore passed before and after the change. The call
+// is unconditional, for code that changes what a control shows without going through a setter
+// that reports it.
 void TControl::Invalidate() {
   if (host_) host_->ControlChanged(*this);
 }
